When two open sources include the same faulty file, the editor can show one problem in that file twice. This happens if the compiles resume at different places after the error: range, severity and message are equal, and only the related information differs. With several sources open, the copies pile up on one line and hide how many faults there really are. Such a problem should appear once in the file's diagnostics, with the related places of every report of it and no related place repeated. Problems that differ in anything else should stay separate.

`MessageOf` collects the diagnostics of one path from all owners in `m_shown` and drops repeats. Its test for a repeat is the dumped text of the whole diagnostic, so two diagnostics count as the same problem only if every member is equal. That includes `relatedInformation`, which is the one member that can depend on the source being compiled and not on the fault itself.

The difference comes from the resume reports. `SqxLsDiagnosticsOf` attaches "Compilation resumes here" to the previous diagnostic, even if the resume place is in another file. An error in an included file can therefore carry a location in the source that includes it. Two sources that include the same file then produce the same error with two different locations, and the comparison by full text treats them as two problems.

Take an error in `common.h` with the same range and message from two owners, `a.sl` and `b.sl`. For `a.sl` the compile resumes at line 12 of `a.sl`, and for `b.sl` at line 7 of `b.sl`. Under the present code the two dumps differ in the `uri` and the range of the related location, both are inserted into `seen`, and the message for `common.h` lists two diagnostics at one range. With the new code both reduce to the same key, and the list has one diagnostic with two related entries: the one in `a.sl` first, because `m_shown` is ordered by owner, and then the one in `b.sl`.

So the key of a problem has to leave out `relatedInformation`, while range, severity, source, message and code still count. Leaving the member out of the key is not enough by itself, because the second owner's resume place would then silently disappear. It is useful to someone who works in `b.sl`, so a repeated problem must hand its entries to the diagnostic that is already in the list. For that I need to find this diagnostic again, which a set of texts cannot do. A map from the key to the index in `list` can. I store an index and not a pointer, because `list` grows while the loop runs and its elements may move.

I considered not attaching a resume report that lies in another file. That would make the diagnostics equal, but the comment in `SqxLsDiagnosticsOf` says that the attachment across files is intended, and it would also take information away when only one source is open. I also considered merging when the diagnostics are stored. `m_shown` is kept by owner, though, and the server calls `Publish` with an empty map to clear a source. The entries of one owner must therefore stay separable, so that they go away with it. Merging on a copy while the message is built keeps the stored data as it is.

The entries need their own check for repeats. Advice for the fault is added as related information at the span of the diagnostic itself, so both owners normally bring the same advice entry. If the error above also has advice, `a.sl` contributes the advice and line 12, and `b.sl` contributes the same advice and line 7. The merged diagnostic should have three entries, not four. I compare entries by the same kind of dump as diagnostics, with invalid UTF-8 replaced, so that unusual bytes in a text can neither throw nor be compared by a different rule.

A diagnostic without related information needs some care. If the later one has none, there is nothing to add, and the one in the list must not gain an empty member. If only the later one has entries, the member is created on the diagnostic in the list, and the first `push_back` turns the fresh null value into an array. For an editor that does not show related information, neither the advice nor the resume place is stored in that member, so its keys are the full dumps, as they are today.

The merge also applies within one owner. If a single compile reports the same text at the same range twice with different resume places, for instance because a file is included twice, the message now shows one diagnostic with both places. That follows from the same rule, and I see no reason to exempt it. The order of the list does not change otherwise: a problem keeps the position of its first report.

The key `relatedInformation` is written as a literal in two places today, and the merge has to read and remove the same member. A misspelling there would quietly bring the duplicates back, so I give the name one constant and use it wherever the member is written or read. It is a plain `const char*`, which the JSON library accepts as an object key just as it does the literals.

A test should publish two owners with one equal error in a shared path and different related entries, and expect one diagnostic with both entries in owner order. A second case should give both owners a common entry and expect it once. A third should clear one owner and expect that its entry is gone while the diagnostic remains. Finally, two diagnostics at one range with different messages must stay two.

@@ -16,6 +16,9 @@
 /// The compiler reports this where it resumes after an error; it is not an error itself. It is
 /// added to the error before it, if the editor shows related information.
 constexpr std::string_view k_resumes = "Compilation resumes here";
+
+/// The member of a diagnostic that lists further places, each with a message.
+constexpr const char* k_related = "relatedInformation";
 
 SqxLsSpan SpanOf(const QxCompileReport& report, const SqxLsText& text)
 {
@@ -66,11 +69,41 @@
     // Advice points at the same span as related information, or is appended to the message for
     // editors that cannot show it.
     if (client.showsRelatedInformation)
-        diagnostic["relatedInformation"].push_back(
-            Related(text, place.path, place.span, report.advice));
+        diagnostic[k_related].push_back(Related(text, place.path, place.span, report.advice));
     else
         message += "; " + report.advice;
     return diagnostic;
+}
+
+/// Returns a text by which JSON values are compared. Invalid UTF-8 is replaced so that the dump
+/// does not throw.
+std::string KeyOf(const SqxJson& json)
+{
+    return json.dump(-1, ' ', false, SqxJson::error_handler_t::replace);
+}
+
+/// Returns a text that is equal for diagnostics of the same problem. Related information does not
+/// count, since the place where a compile resumes can lie in the source that includes the file.
+std::string ProblemKeyOf(SqxJson diagnostic)
+{
+    if (diagnostic.find(k_related) != diagnostic.end())
+        diagnostic.erase(k_related);
+    return KeyOf(diagnostic);
+}
+
+/// Adds the related information of `from` to `to`, without the entries that `to` already has.
+void AddRelated(SqxJson& to, const SqxJson& from)
+{
+    const auto added = from.find(k_related);
+    if (added == from.end() || added->empty())
+        return;
+    SqxJson& list = to[k_related];
+    std::set<std::string> seen;
+    for (const SqxJson& entry : list)
+        seen.insert(KeyOf(entry));
+    for (const SqxJson& entry : *added)
+        if (seen.insert(KeyOf(entry)).second)
+            list.push_back(entry);
 }
 
 }  // namespace
@@ -100,8 +133,7 @@
         // in another file, and are dropped if none has been made yet.
         if (report.text == k_resumes) {
             if (last && client.showsRelatedInformation)
-                (*last)["relatedInformation"].push_back(
-                    Related(text, place.path, place.span, report.text));
+                (*last)[k_related].push_back(Related(text, place.path, place.span, report.text));
             continue;
         }
         SqxJson& list = diagnostics[place.path];
@@ -114,17 +146,20 @@
 SqxJson SqxLsPublisher::MessageOf(const SqxLsWorkspace& workspace, const std::string& path) const
 {
     SqxJson list = SqxJson::array();
-    std::set<std::string> seen;
-    // Several owners can report the same problem in a shared file. Diagnostics are compared by
-    // their dumped text, with invalid UTF-8 replaced so that the dump does not throw.
+    std::map<std::string, std::size_t> indices;  // in `list`, by the key of the problem
+    // Several owners can report the same problem in a shared file. It is listed once, where it is
+    // first found, with the related information of all its reports.
     for (const auto& [owner, files] : m_shown) {
         const auto found = files.find(path);
         if (found == files.end())
             continue;
-        for (const SqxJson& diagnostic : found->second)
-            if (seen.insert(diagnostic.dump(-1, ' ', false, SqxJson::error_handler_t::replace))
-                    .second)
+        for (const SqxJson& diagnostic : found->second) {
+            const auto [known, isNew] = indices.emplace(ProblemKeyOf(diagnostic), list.size());
+            if (isNew)
                 list.push_back(diagnostic);
+            else
+                AddRelated(list[known->second], diagnostic);
+        }
     }
     const SqxLsDocument* document = workspace.DocumentAt(path);
     SqxJson params = {{"uri", document ? document->uri : SqxLsUriOf(path)},
